When the view is re-created for a new size or backing scale while frame buffers are in use, its texture fonts are deleted before new ones are loaded, and the result of the load is ignored. If a font cannot be loaded at that moment, its text disappears until a later re-creation succeeds, although a usable font was there just before. A font that cannot be replaced should stay in use instead, adjusted to the new backing scale as far as the fonts that did load reveal it. A successful reload and the first start should work as they do now.

RecreateViewResources handles a new view size or a new backing scale. While FramebuffersInUse is set, it deletes the frame buffer, the buffer objects, the keyboard texture and the fonts, then calls CreateVertexBuffers and LoadTextureFonts and ignores what both return. After that it lays the view out and answers 0.

The weak point is the order of the font calls. DeleteTextureFonts empties all ten slots before LoadTextureFonts has shown that it can fill them again. That function stops at the first font it cannot create and leaves the later slots empty. DrawTextureFontText does nothing useful without a font, so a missing icon file or a font family that has just been removed costs the view text it was drawing a moment earlier.

Take a change of backing scale from 1 to 2 where the icon font can no longer be opened. Under the present lines, the seven slots from MainFont11 to SecondFont13 get new fonts, while IconFont16, IconFont10 and MainFont17 stay null. MainFont17 is lost too, even though its own file may be perfectly good, because it comes after the icon fonts in the loading order.

The remedy is to keep the former fonts until the load is over. RemakeTextureFonts moves them out of their slots, so LoadTextureFonts starts from empty slots exactly as it does today. If the load fails, each slot that is still empty gets its former font back. Whatever remains in the former set is then deleted, and after a successful load that is the whole former set.

I considered calling LoadTextureFonts without deleting first, since it is documented to replace the fonts that were there. That does not help, because it probably deletes them itself before it knows the outcome. Treating the set as all or nothing is another option, but it would throw away new fonts that loaded correctly. It would also leave nothing better than a partial set when there were no former fonts. Deciding slot by slot keeps the most text.

A former font was made for the old backing scale, so putting it back untouched would draw it at half size after a change from 1 to 2. The fonts that did load reveal the ratio: I take the first slot that has both a former and a new font and compare their face sizes. In the example, and assuming face sizes equal to the numbers in the slot names at scale 1, MainFont11 goes from 11 to 22. IconFont16 is then set from 16 to 32, IconFont10 from 10 to 20 and MainFont17 from 17 to 34.

The ratio comes from whole pixel sizes, so a fractional scale can be slightly off. If the first font goes from 11 to 17 at a scale of 1.5, a font of 16 becomes 25 where an exact 1.5 would give 24. One pixel is acceptable for a fallback that lasts until the next successful load. Computing the size from the points would need a table of point sizes here, repeating what the loader already knows.

If the very first font fails, no slot has both fonts and the ratio is unknown. The change then stays at 1 to 1 and the former fonts keep their size. After a plain resize that is exactly right. After a scale change the text has the wrong size but is still there, which is better than none. When the size does not change, I also skip the FaceSize call, because setting a size makes FTGL discard the glyphs it has already built.

FaceSize can fail, and an FTGL font whose last size request failed is not safe to draw with, because its glyph container has been released. So ScaleFaceSize goes back to the font's own size when the scaled one is refused. If even that fails, it deletes the font and the slot is empty, which the drawing routine already accepts.

Resource lifetime needs a little care. For a short while both sets of fonts exist, which costs some memory but nothing in GL state, and the context is current throughout. Each former font ends up either in a slot or deleted, and moving it with std::exchange means it cannot be in both places. A later ReleaseViewGraphics therefore still frees every font through the slots. The list of slots is now needed in several loops, so it becomes one array that DeleteTextureFonts uses as well.

The buffer objects stay as they are. They have the same kind of ignored result, but the batch buffer is large, and holding two of them at once is a different trade-off from holding two small sets of fonts. The return value also stays 0, because frame composition treats a negative answer as a reason not to draw, and a view with older fonts can still be drawn.

A test should create the view, make the icon font unavailable, call RecreateViewResources and expect 0 with IconFont16, IconFont10 and MainFont17 all non-null. A second case should change the backing scale first and check that the restored fonts' FaceSize follows the ratio of MainFont11. A third should make the main face fail and check that the former fonts survive at their old size. It is also worth confirming that a successful re-creation still fills every slot with a new font, and that ReleaseViewGraphics leaves every slot empty afterwards.

@@ -1,6 +1,10 @@
 #include "view/view_resources.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "document/panes_hooks.h"
 #include "platform/view_state.h"
@@ -22,6 +26,14 @@
 
 namespace {
 
+// The font slots, in the order LoadTextureFonts fills them.
+constexpr std::array<FTTextureFont**, 10> kTextureFontSlots = {
+    &MainFont11,  &MainFont13,   &MainFont13Shared, &MainFont9,  &LucidaFont13,
+    &LucidaFont9, &SecondFont13, &IconFont16,       &IconFont10, &MainFont17};
+
+// One font for each slot, by the slot's index in kTextureFontSlots.
+using TextureFontSet = std::array<FTTextureFont*, kTextureFontSlots.size()>;
+
 // GL keeps one flag per kind of error; a few reads clear them all.
 void DiscardPendingGlErrors()
 {
@@ -30,10 +42,7 @@
 
 void DeleteTextureFonts()
 {
-    for (FTTextureFont** slot : {&MainFont11, &MainFont13, &MainFont13Shared, &MainFont9, &LucidaFont13, &LucidaFont9,
-                                 &SecondFont13, &IconFont16, &IconFont10, &MainFont17}) {
-        DeleteFont(*slot);
-    }
+    for (FTTextureFont** slot : kTextureFontSlots) DeleteFont(*slot);
 }
 
 bool LayoutMixesPane()
@@ -72,6 +81,57 @@
     return CreateParticleTable();
 }
 
+// How the face sizes changed between the former fonts and those now in the
+// slots: the sizes of the first slot that has both, 1 to 1 without one.
+struct FaceSizeChange {
+    unsigned int from = 1;
+    unsigned int to = 1;
+};
+
+FaceSizeChange FaceSizeChangeSince(const TextureFontSet& former)
+{
+    for (size_t i = 0; i < kTextureFontSlots.size(); ++i) {
+        const FTTextureFont* made = *kTextureFontSlots[i];
+        if (former[i] == nullptr || made == nullptr) continue;
+        const unsigned int from = former[i]->FaceSize();
+        const unsigned int to = made->FaceSize();
+        if (from > 0 && to > 0) return {from, to};
+    }
+    return {};
+}
+
+// Scales the font's face size by the change, to the nearest whole size. When
+// the face refuses that size the font goes back to its own; a font that
+// takes neither cannot be drawn with and is deleted.
+void ScaleFaceSize(FTTextureFont*& font, const FaceSizeChange& change)
+{
+    const unsigned int own = font->FaceSize();
+    const unsigned int scaled = (own * change.to + change.from / 2) / change.from;
+    if (scaled == own || scaled == 0) return;
+    if (!font->FaceSize(scaled) && !font->FaceSize(own)) DeleteFont(font);
+}
+
+// Loads the fonts again. A slot whose new font cannot be made gets its
+// former font back, scaled like the fonts that were made, so that its text
+// still shows; the other former fonts are deleted.
+void RemakeTextureFonts()
+{
+    TextureFontSet former{};
+    for (size_t i = 0; i < former.size(); ++i) {
+        former[i] = std::exchange(*kTextureFontSlots[i], nullptr);
+    }
+    if (!LoadTextureFonts()) {
+        const FaceSizeChange change = FaceSizeChangeSince(former);
+        for (size_t i = 0; i < former.size(); ++i) {
+            FTTextureFont*& slot = *kTextureFontSlots[i];
+            if (slot != nullptr || former[i] == nullptr) continue;
+            slot = std::exchange(former[i], nullptr);
+            ScaleFaceSize(slot, change);
+        }
+    }
+    for (FTTextureFont*& font : former) DeleteFont(font);
+}
+
 }  // namespace
 
 bool CreateViewResources()
@@ -96,9 +156,8 @@
         DeleteFramebuffer();
         DeleteVertexBuffers();
         DeleteTexture(KeyboardTexture);
-        DeleteTextureFonts();
         CreateVertexBuffers();
-        LoadTextureFonts();
+        RemakeTextureFonts();
     }
     LayOutView(false);
     return 0;
